PreRender and GetMaterial run for each receiver a projection is drawn on, so their cost matters in every frame. The projection record tests check results, but would still pass if GetMaterial returned a new final blend on each call, if two records drawn in turn stopped sharing their materials, or if a draw with nothing to put back recomputed the projector's volume. Please pin down that reuse, also while a record fades. Repeated draws on one receiver should be covered too, including one that has moved in between, so that later speed-ups stay correct.

The path that matters here is the one a projection takes for every receiver: PreRender places the projector, then GetMaterial returns the materials to draw with. Both run again for each receiver in each frame, so a small waste in either is multiplied quickly. This file holds tests and has no hot path of its own to speed up. What I can usefully do is make the tests fail when the cheap behaviour of that path is lost, without touching the checks on results.

The header of the record gives me firm ground. GetMaterial is documented as always returning the one shared final blend, rebuilt on every call. PreRender is documented as putting back a projector that an earlier call moved, and the Moved flag records whether there is one. The struct has no field for a final blend, a combiner or a texture matrix, so those objects are most probably shared by all records.

The first weak point is the Final lambda in the material chain test. It casts whatever GetMaterial returns to UFinalBlend and hands it back. If GetMaterial constructed a new final blend on each call with the same contents, the lambda would not notice. With a call per receiver, that would fill the object table with garbage, which is the sort of cost that shows only in a running level.

I take one result of GetMaterial before the lambda is defined and compare each later result with it inside the lambda. That way every call made through Final checks the identity, whatever blending, flags or base material the test has set at that point. A single separate assertion would cover just one combination. The cast itself still trusts that the object is a final blend, so the comment above the lambda has to say which part is checked and which is assumed.

One record is not enough, though. A plausible regression is to cache the materials per record: each record would then keep returning its own stable pointers, and a test with a single record would pass. The number of material objects would nevertheless grow with the number of projections. So I want a test that draws two records in turn and expects the same final blend, the same combiner and the same texture matrix from both.

Identity alone would also accept a chain that is shared but stale. If someone skipped the rebuild because the objects already exist, the second record would be drawn with the first one's texture. Each draw in the new test therefore checks the contents as well. The first record has 1 in Matrix.M[3][0] and the second has 2, and each has its own texture, so draws 0 to 5 must show 1, 2, 1, 2, 1, 2 in one and the same UTexMatrix.

The gradient has a texture matrix of its own, used as the mask of its combiner, so I give it a second loop. There the records carry 11 and 12 in GradientMatrix.M[3][1] and use frame-buffer blending 4 with material blending switched off. I compare only the mask object and its contents between draws. I make no claim that the gradient's combiner is the same object every time, because the header does not say so.

For PreRender, the present check places the projector on A once, at (100, 0, 50), and confirms that VolumeBox.Min.X is near 100. The next call already goes to another receiver. In a running level the usual sequence is the same receiver again and again, and that is just where an optimisation would go: skip the placement when the receiver has not changed. Such a shortcut is tempting, and wrong as soon as the receiver has moved.

So I repeat the draw on A with its X at 100, then 200, then 100 again, always with the relative location (0, 0, 50). The first repeat is a true duplicate and must leave the projector at (100, 0, 50), which also rules out offsets that add up. The second must give (200, 0, 50) with the volume starting near 200. A shortcut keyed on the actor pointer would leave it at 100 and fail. The last value puts A back where it was, so the draw on B that follows starts from the same state as before.

The opposite case is a draw with nothing to put back. After the check that the projector stands at (10, 20, 30) again, Moved is 0, and a further draw on nullptr or on A, which no longer follows, has no work to do. The present checks look at the location only. If PreRender restored and recalculated on every such draw, the location would still be (10, 20, 30), and the wasted work would go unseen.

To make that work visible I write a marker into the volume: VolumeBox.Min.X becomes -12345, a value that no calculation from this projector would give. Both draws must leave it there. Under a needless recalculation it would return to roughly 10, and the comparison would fail. I prefer this to measuring time, which would depend on the machine, and to counting calls, which would need a hook in the projector. P is not used again in that test, so the spoiled box harms nothing.

The fade test needs one more step. It checks that the second input of the fade's combiner is a UTexMatrix, but any UTexMatrix satisfies that, including a fresh one per draw. Expires is still 0 right after FadeTime is set, so a draw at that point has no fade and its final blend holds the projection's matrix directly. I keep that pointer and the blend, and then expect both in every row of the table.

For the row that expires at 6, for instance, the expected grey of 191 stays as it is, and the row now also requires that Material2 is the very matrix seen without the fade. I do not compare the fade's own combiner between rows. It is probably shared as well, but the header does not promise it, and a test should not turn a guess into a rule.

What remains uncertain is small. That the combiner and the matrices are shared between records follows from the struct having nowhere to keep them, not from an explicit statement, so that is the expectation to confirm first when the suite runs. The new checks use only functions and types the file already uses, and all the existing assertions stay. Anyone who later makes PreRender or GetMaterial faster then has both sides covered: the reuse that must survive and the updates that must not be skipped.

@@ -150,6 +150,16 @@
     EXPECT_EQ(R.Moved, 1);
     EXPECT_TRUE(NearRecord(P->Location, FVector(100, 0, 50), 1e-3f));
     EXPECT_NEAR(P->VolumeBox.Min.X, 100.0f, 1e-2f) << "the volume follows";
+    // The same receiver in later frames: standing still, moved, and back again. The offset must
+    // not add up, and a placement skipped because the receiver is the same would miss the move.
+    for (FLOAT X : {100.0f, 200.0f, 100.0f})
+    {
+        A->Location.X = X;
+        R.PreRender(A, FVector(0, 0, 50), FRotator(0, 0, 0));
+        EXPECT_EQ(R.Moved, 1) << X;
+        EXPECT_TRUE(NearRecord(P->Location, FVector(X, 0, 50), 1e-3f)) << X;
+        EXPECT_NEAR(P->VolumeBox.Min.X, X, 1e-2f);
+    }
     // Goes from A to B with no restore between, so the placement must come from B alone and not
     // add to the last one. B's quarter turn makes the offset (10, 0, 0) into (0, 10, 0), and with
     // B at (0, 500, 0) that gives (0, 510, 0).
@@ -169,6 +179,16 @@
     A->bProjectorsFollow = 0;
     R.PreRender(A, FVector(0, 0, 50), FRotator(0, 0, 0));
     EXPECT_EQ(P->Location, FVector(10, 20, 30));
+    // With nothing to put back a draw must not work the volume out again. The marker is a value no
+    // calculation would give, so it stays only if the volume is left alone.
+    P->VolumeBox.Min.X = -12345.0f;
+    for (AActor* Receiver : {(AActor*)nullptr, A})
+    {
+        R.PreRender(Receiver, FVector(0, 0, 50), FRotator(0, 0, 0));
+        EXPECT_EQ(R.Moved, 0);
+        EXPECT_EQ(P->Location, FVector(10, 20, 30));
+        EXPECT_EQ(P->VolumeBox.Min.X, -12345.0f) << "the volume was worked out again";
+    }
     // A detached record has no projector to move.
     FProjectorRenderInfo Detached;
     // B still follows, so the missing projector is the one thing that keeps Moved at 0.
@@ -194,9 +214,16 @@
     R.Matrix.M[3][0] = 5.0f;
     R.Flags = PROJ_Perspective;
 
-    // The outermost material is taken to be the final blend without a check; the Cast calls below
-    // do check what lies beneath it.
-    auto Final = [&](UMaterial* Base) { return (UFinalBlend*)R.GetMaterial(nullptr, Base); };
+    // Every call must give the same outermost object, since a draw that made its own would leave
+    // garbage for each receiver. That the object is a final blend is taken without a check; the
+    // Cast calls below do check what lies beneath it.
+    UMaterial* Shared = R.GetMaterial(nullptr, nullptr);
+    auto Final = [&](UMaterial* Base)
+    {
+        UMaterial* Drawn = R.GetMaterial(nullptr, Base);
+        EXPECT_EQ(Drawn, Shared) << "one final blend for every draw";
+        return (UFinalBlend*)Drawn;
+    };
     // Plain: the final blend over the projection's texture matrix.
     UFinalBlend* F = Final(nullptr);
     UTexMatrix* Projection = Cast<UTexMatrix>(F->Material);
@@ -281,12 +308,76 @@
     EXPECT_EQ(Final(nullptr)->FrameBufferBlending, 5);
 }
 
+TEST(ProjectionRecord, RecordsDrawnInTurnShareTheirMaterials)
+{
+    UTexture* Plain = RecordTexture(64);
+    FProjectorRenderInfo Records[2];
+    for (INT i = 0; i < 2; i++)
+    {
+        Records[i].Material = RecordTexture(16);
+        Records[i].GradientMaterial = RecordTexture(32);
+        // Markers that tell the records apart in the shared matrices.
+        Records[i].Matrix.M[3][0] = i + 1.0f;
+        Records[i].GradientMatrix.M[3][1] = i + 11.0f;
+        Records[i].Flags = PROJ_Perspective;
+        Records[i].MaterialBlending = 3;
+    }
+
+    // The objects of the first draw serve all the others, filled anew for the record drawn.
+    UFinalBlend* Blend = nullptr;
+    UCombiner* Base = nullptr;
+    UTexMatrix* Projection = nullptr;
+    for (INT Draw = 0; Draw < 6; Draw++)
+    {
+        FProjectorRenderInfo& R = Records[Draw % 2];
+        UFinalBlend* F = (UFinalBlend*)R.GetMaterial(nullptr, Plain);
+        UCombiner* Combiner = Cast<UCombiner>(F->Material);
+        ASSERT_NE(Combiner, nullptr);
+        UTexMatrix* Matrix = Cast<UTexMatrix>(Combiner->Material1);
+        ASSERT_NE(Matrix, nullptr);
+        if (Draw == 0)
+        {
+            Blend = F;
+            Base = Combiner;
+            Projection = Matrix;
+        }
+        EXPECT_EQ(F, Blend) << Draw;
+        EXPECT_EQ(Combiner, Base) << Draw;
+        EXPECT_EQ(Matrix, Projection) << Draw;
+        EXPECT_EQ(Matrix->Material, R.Material) << Draw;
+        EXPECT_EQ(Matrix->M.M[3][0], Draw % 2 + 1.0f) << Draw;
+    }
+
+    // The same for the gradient's matrix, the mask of its combiner.
+    UTexMatrix* Ramp = nullptr;
+    for (INT Draw = 0; Draw < 4; Draw++)
+    {
+        FProjectorRenderInfo& R = Records[Draw % 2];
+        R.Flags = PROJ_Gradient;
+        R.MaterialBlending = 0;
+        R.FrameBufferBlending = 4;
+        UCombiner* Gradient = Cast<UCombiner>(((UFinalBlend*)R.GetMaterial(nullptr, Plain))->Material);
+        ASSERT_NE(Gradient, nullptr);
+        UTexMatrix* Matrix = Cast<UTexMatrix>(Gradient->Mask);
+        ASSERT_NE(Matrix, nullptr);
+        if (Draw == 0)
+            Ramp = Matrix;
+        EXPECT_EQ(Matrix, Ramp) << Draw;
+        EXPECT_EQ(Matrix->Material, R.GradientMaterial) << Draw;
+        EXPECT_EQ(Matrix->M.M[3][1], Draw % 2 + 11.0f) << Draw;
+    }
+}
+
 TEST(ProjectionRecord, TheFadeGrowsFromZeroWithinItsWindowOnly)
 {
     FStoppedClock Clock; // now = 5 s
     FProjectorRenderInfo R;
     R.Material = RecordTexture(16);
     R.FadeTime = 4.0f;
+    // Expires is still 0, so this draw has no fade and its final blend holds the projection's
+    // texture matrix directly. The fading draws below must use the same two objects.
+    UFinalBlend* Blend = (UFinalBlend*)R.GetMaterial(nullptr, nullptr);
+    UMaterial* Projection = Blend->Material;
     // The grey is 255 times the part of the fade already gone, cut to a whole number. Expiring at
     // 6 leaves 1 s of 4, so 0.75 * 255 = 191.25 gives 191. Expiring at 10 leaves 5 s, more than
     // the fade lasts, and the result is held at 0.
@@ -310,6 +401,8 @@
         // The projection moves down a level, to the combiner's second input, with the fade's
         // constant as the first.
         EXPECT_TRUE(Fade->Material2->IsA(UTexMatrix::StaticClass()));
+        EXPECT_EQ(Fade->Material2, Projection) << C.Expires;
+        EXPECT_EQ(F, Blend) << C.Expires;
         EXPECT_EQ(Cast<UConstantColor>(Fade->Material1)->Color, FColor(C.Constant, C.Constant, C.Constant, 0))
             << C.Expires;
     }
